The launch geometry of a fighter is spread over Launch, GetLaunchBasis and GetLaunchOffset. A single launch looks the carrier up four times and works out the hangar point twice. Launch and GetLaunchOffset also dereference the carrier and its spatial facet without a check, and only an earlier success of GetLaunchBasis makes that safe. Please rework this part so that one launch finds its carrier and hangar point once, and the placing and the first flight goal come from that same finding. Positions, goals and failure results must stay exactly as they are, because the simulation runs in lockstep.

Three methods answer questions about one thing, namely where this fighter leaves its carrier. Launch places the fighter and gives it a goal, GetLaunchBasis gives the hangar point in the galaxy, and GetLaunchOffset gives the way from the carrier's centre to the first goal. Each of them starts again from fighter_, so the facts they share are derived repeatedly and tied together only by convention.

Counting the lookups in one successful launch of a fighter with a physics facet shows the cost. Launch calls GetLaunchBasis, which asks GetFighterCarrier. Launch then asks GetFighterCarrier itself to get the centre. After that it calls GetLaunchOffset, which calls GetLaunchBasis again and then asks GetFighterCarrier once more. That makes four carrier lookups and two full computations of the hangar point, including two calls of Carry.

The time is not my main worry. The weak point is the pair of unchecked dereferences. Launch writes carrier->GetISpatial()->GetBasis() and justifies it with a comment saying that GetLaunchBasis succeeded with the same carrier. GetLaunchOffset does the same thing with no comment at all. Both are correct today, but only because GetLaunchBasis happens to test the spatial facet. Someone who relaxes that test would break two other methods without any hint from the compiler.

There is also an ordering subtlety. The second computation in Launch runs after the fighter has been undocked and its own basis has been overwritten. The result is the same as the first one only because none of those writes feeds the carrier's basis or its hangar points. I would rather have the goal come from the site that was used for the placing, so that nobody has to make that argument.

So I want one function that either finds the whole launch site or finds nothing. FindLaunchSite returns a std::optional of LaunchSite, which holds a reference to the carrier's spatial facet and the hangar point carried out into the galaxy. Since the facet is a reference inside the result, having a site at all means that the facet exists, and the comment that explains why a pointer is non-null is no longer needed.

The obvious smaller step is to pass the basis from Launch into GetLaunchOffset. That needs a different signature, and the fighter routines call both GetLaunchBasis and GetLaunchOffset in their present form, so I keep those signatures. Storing the site in the fighter would be worse. The carrier is deliberately looked up at each call so that a new squad owner counts at once, and a stored site would refer to the old carrier. The struct therefore lives in an unnamed namespace, and its comment says that it serves one call and is not kept.

The carrier still comes from GetFighterCarrier, which prefers squad->owner and falls back to squad->illusionOwner. A squad made for a while by a buff therefore launches from its illusion owner as before. If the owner changes between two launches, the second launch finds the new carrier, because each call of Launch, GetLaunchBasis or GetLaunchOffset makes its own search.

The conditions for success stay the same set: a carrier, its squad-owner facet, its spatial facet, a hangar mesh and a hangar point count above zero. I test them in stages instead of in one long condition with nested conditional expressions, since each stage then only uses pointers already known to be valid. The slot calculation keeps its unsigned casts. Id 13 with 4 points gives slot 1, and id -1 with 4 points gives slot 3, because -1 becomes 4294967295 before the remainder is taken.

The arithmetic of the goal needs the most care. Today the exit is the hangar position moved along Row(2) by the carrier's radius, the offset is the exit relative to the carrier's centre plus the formation offset, and the goal is the centre moved by that offset. It is tempting to shorten this to the exit moved by the formation offset. In exact arithmetic the two agree, but with floats they round in different places, and ship physics demands that every peer gets the same forces to the bit. GoalOffset and Goal therefore keep the order of the present operations.

A worked example shows that the results agree. Take a carrier in sector 0 at local position (500, 500, 500) with the identity orientation and radius 100, a hangar point at (10, 0, 20) that also has the identity orientation, and a formation offset of (0, 5, 0). The present lines place the fighter at (510, 500, 520). The exit is (510, 500, 620), the offset is (10, 5, 120) and the goal is (510, 505, 620). The new lines give the same placing, offset and goal, but from one carrier lookup and one call of Carry.

The failing case matters just as much. Give the same carrier a hangar point count of 0. Today GetLaunchBasis returns false without writing to out, Launch returns false before its first write, and GetLaunchOffset returns a zero vector that does not include the formation offset. With the new lines FindLaunchSite returns std::nullopt, and the three methods give those same answers. GetLaunchOffset returns Vector3() in that case, so the formation offset does not leak into the result.

Launch keeps both of its checks ahead of SetDocked(false), so a fighter without an ISpatialModification facet or without a launch site stays as it was. A fighter without a physics facet is still placed and simply gets no goal, and the launch still reports success. The formation offset is still asked for through GetFormationOffset, now directly by Launch as well as by GetLaunchOffset. Any rule that method applies, such as the zero for the squad's first fighter, therefore holds for both.

A few things have to change alongside. The comment at the top says that Launch builds on GetLaunchBasis and GetLaunchOffset, which stops being true, so it has to name the common source and what that source needs. The file also needs the standard optional header. The header comments on the three methods remain right, since they describe results and not how the results are reached.

A test should pin the agreement between the three answers. After a successful Launch, the fighter's basis equals what GetLaunchBasis gives, and the destination in its physics state equals the carrier's position moved by GetLaunchOffset, compared exactly and not within a tolerance. A second case should take away the hangar points and check that the docked flag, the basis and the destination are untouched. A third should change the squad's owner between two launches and expect the second launch to start from the new carrier.

@@ -1,8 +1,9 @@
 /*
  * Links a fighter to its squad and carrier and works out where it leaves the hangar. The carrier
  * isn't stored: GetFighterCarrier looks it up through the squad at each call, so a change of squad
- * owner takes effect at once. Launch builds on GetLaunchBasis for the placing and on
- * GetLaunchOffset for the first flight goal, and both need a squad, a carrier and a hangar mesh.
+ * owner takes effect at once. Launch, GetLaunchBasis and GetLaunchOffset each answer from one
+ * LaunchSite, which FindLaunchSite finds anew at each call; it needs a squad, a carrier with a
+ * spatial facet, and a hangar mesh with hangar points.
  * ISquad sets the squad link and calls InitFormationOffset when the fighter joins.
  */
 #include "facets/squads/IFighter.h"
@@ -22,6 +23,8 @@
 #include "foundation/math/Matrix3.h"
 #include "media/mesh/Mesh.h"
 
+#include <optional>
+
 namespace Tarv {
 
 Entity* GetFighterCarrier(const Entity* fighter)
@@ -33,6 +36,53 @@
     // whose owner is null.
     return squad->owner ? squad->owner : squad->illusionOwner;
 }
+
+namespace {
+
+// Where a fighter leaves the hangar. It refers to the carrier of the moment, so it serves one call
+// and is not kept: the squad's owner can change.
+struct LaunchSite {
+    const ISpatial& carrier;
+    // The hangar point, carried out into the galaxy.
+    GalaxyBasis basis;
+
+    // From the carrier's centre to a radius ahead of the hangar point, plus the formation offset.
+    Vector3 GoalOffset(const Vector3& formation) const
+    {
+        const GalaxyPosition exit = basis.position.Offset(basis.orientation.Row(2) * carrier.GetRadius());
+        return exit.GetOffsetTo(carrier.GetBasis().position) + formation;
+    }
+
+    // The first flight goal. It goes by way of the centre, not straight from the exit, which would
+    // round differently from a goal that a caller makes of GetLaunchOffset.
+    GalaxyPosition Goal(const Vector3& formation) const
+    {
+        return carrier.GetBasis().position.Offset(GoalOffset(formation));
+    }
+};
+
+// Nothing without a carrier that has a place in space, a hangar mesh and hangar points.
+std::optional<LaunchSite> FindLaunchSite(const Entity& fighter)
+{
+    const Entity* carrier = GetFighterCarrier(&fighter);
+    if (!carrier)
+        return std::nullopt;
+    const ISquadOwner* owner = carrier->GetISquadOwner();
+    const ISpatial* spatial = carrier->GetISpatial();
+    if (!owner || !spatial)
+        return std::nullopt;
+    const Mesh* mesh = owner->GetHangarMesh();
+    const HangarPoints& hangar = owner->GetHangarPoints();
+    if (!mesh || hangar.count <= 0)
+        return std::nullopt;
+    // The unsigned casts keep the slot in range even for a negative id: id 13 with 4 points takes
+    // slot 1 at each launch.
+    const int32_t slot = static_cast<int32_t>(static_cast<uint32_t>(fighter.id) % static_cast<uint32_t>(hangar.count));
+    const Mesh::Point& point = mesh->data.PointOrDefault(hangar.indices[slot]);
+    return LaunchSite{*spatial, spatial->GetBasis().Carry(point.position, point.orientation)};
+}
+
+} // namespace
 
 IFighter::~IFighter()
 {
@@ -53,49 +103,32 @@
 
 bool IFighter::Launch()
 {
-    GalaxyBasis basis;
     ISpatialModification* place = fighter_.GetISpatialModification();
+    const std::optional<LaunchSite> site = FindLaunchSite(fighter_);
     // Both checks come before the first write, so a failed launch leaves the fighter as it was.
-    if (!place || !GetLaunchBasis(basis))
+    if (!place || !site)
         return false;
     SetDocked(false);
     noOrderSinceLaunch = true;
-    place->GetModifiableBasis() = basis;
-    if (IShipPhysics* physics = fighter_.GetIShipPhysics()) {
-        // Non-null here, since GetLaunchBasis succeeded with the same carrier and its spatial
-        // facet.
-        const Entity* carrier = GetFighterCarrier(&fighter_);
-        const GalaxyPosition& centre = carrier->GetISpatial()->GetBasis().position;
-        physics->GetPhysicsState().SetGoTo(centre.Offset(GetLaunchOffset()));
-    }
+    place->GetModifiableBasis() = site->basis;
+    if (IShipPhysics* physics = fighter_.GetIShipPhysics())
+        physics->GetPhysicsState().SetGoTo(site->Goal(GetFormationOffset()));
     return true;
 }
 
 bool IFighter::GetLaunchBasis(GalaxyBasis& out) const
 {
-    const Entity* carrier = GetFighterCarrier(&fighter_);
-    const ISquadOwner* owner = carrier ? carrier->GetISquadOwner() : nullptr;
-    const ISpatial* spatial = carrier ? carrier->GetISpatial() : nullptr;
-    const Mesh* mesh = owner ? owner->GetHangarMesh() : nullptr;
-    if (!owner || !spatial || !mesh || owner->GetHangarPoints().count <= 0)
+    const std::optional<LaunchSite> site = FindLaunchSite(fighter_);
+    if (!site)
         return false;
-    const HangarPoints& hangar = owner->GetHangarPoints();
-    // The unsigned casts keep the slot in range even for a negative id: id 13 with 4 points takes
-    // slot 1 at each launch.
-    const int32_t slot = static_cast<int32_t>(static_cast<uint32_t>(fighter_.id) % static_cast<uint32_t>(hangar.count));
-    const Mesh::Point& point = mesh->data.PointOrDefault(hangar.indices[slot]);
-    out = spatial->GetBasis().Carry(point.position, point.orientation);
+    out = site->basis;
     return true;
 }
 
 Vector3 IFighter::GetLaunchOffset() const
 {
-    GalaxyBasis basis;
-    if (!GetLaunchBasis(basis))
-        return {};
-    const ISpatial& carrier = *GetFighterCarrier(&fighter_)->GetISpatial();
-    const GalaxyPosition exit = basis.position.Offset(basis.orientation.Row(2) * carrier.GetRadius());
-    return exit.GetOffsetTo(carrier.GetBasis().position) + GetFormationOffset();
+    const std::optional<LaunchSite> site = FindLaunchSite(fighter_);
+    return site ? site->GoalOffset(GetFormationOffset()) : Vector3();
 }
 
 Vector3 IFighter::GetFormationOffset() const
